The pack library test only ever starts the pack when it is stopped and finalises it once afterwards. VXPackInitialize promises more: nested pairs are counted, and a VXPackFinalize with no start-up in effect does nothing. A library built on the pack relies on both, yet neither is tested here. The check after the second start-up is also thin, since it loads a single PNG and never looks at its pixels. Please cover nested pairs and unmatched finalisations, and have the second start-up load every picture of the first. A failed assertion must not leave the pack started for the next test.

The test makes four calls on the pack: VXPackInitialize, VXPackFinalize, then the same two again. The number of start-ups in effect therefore goes 0, 1, 0, 1, 0. It never reaches 2, and no VXPackFinalize arrives while it is 0. Those are the two situations in which counting differs from a plain started-or-not flag, so an implementation that kept only a flag would pass everything here.

The contract in the start-up header is explicit. Nested pairs are counted so that a library built on the pack may call the two functions as well, the call that brings the count to 0 runs the end routines, and VXPackFinalize without a start-up in effect does nothing. The test of the shared library is a good home for these promises, because here the modules arrive registered by the library and nothing is set up by hand.

Take the nested case with values. Two start-ups bring the count to 2, and one finalisation brings it to 1, so the modules must still be running. The second finalisation brings it to 0 and ends them. With a flag in place of the count, the first finalisation would already stop everything, and the program that made the outer start-up would lose the pack while still using it. The present sequence cannot reveal that, whereas the new one expects processingStarted to be true after the first finalisation and false after the second.

One probe after the inner finalisation is not quite enough. processingStarted probably looks at the processing module alone, while the finalisation order also covers the input/output front end and the formats. I therefore load a PNG at that point too and compare its pixels with what ImageMagick decodes. PNG is lossless, so samePixels can keep its default tolerance of 0.

The unmatched finalisation needs two placements. The first is before the test has started anything: the call must leave the pack stopped, and the following start-up must work. If the count simply went down to -1, that start-up would bring it to 0, and whether the modules ran would depend on how the condition is written. The second placement is after a complete pair, where the count has already returned to 0. There an extra call must not disturb the next start-up either, so the test starts the pack once more and probes it.

The second start-up in the existing test is weaker than its comment suggests. It says that the modules start again, but then checks only that processingStarted is true and that picture.png.data loads, without looking at the result. A format that failed to come back after a finalisation would go unnoticed unless it were PNG. Going through cases again costs little, because the .data files are probably all still in the test's folder from the first round. For the lossless ones I also compare pixels, which covers the size as well, since the bitmap has to match the reference image.

In that loop I use EXPECT_TRUE for the load, with the case name in a SCOPED_TRACE. One format failing then does not hide the state of the others, and the message says which one it was. The loop reuses the image and a new front end made with CreateFromBitmap, exactly as the present lines do. PNG loading after the second start-up stays checked, so nothing that is tested today is lost.

Having several tests in one program brings a new concern. Start-up is global to the process, and a failed ASSERT returns from the test body at once. A failure between the start-up and its finalisation would leave the pack running, and the next test would then fail its opening ASSERT_FALSE for a reason that is not its own. With a single test this hardly matters, but with three it would make one fault look like several.

So the fixture counts its own start-ups. startUp calls VXPackInitialize and then increments fStartUps; finalise decrements it and then calls VXPackFinalize. TearDown finalises as many times as the counter still says. The order inside startUp matters: when a start routine raises, the pack leaves its count as it was, and the fixture's counter is not incremented either. By the time TearDown runs, the locals of the test body are destroyed, so no TVarnexaIO outlives the pack there.

I considered having TearDown call VXPackFinalize until processingStarted returned false. That would need no counter, but it would loop forever if finalisation were the broken part, which is the very thing under test. A scope object that finalises in its destructor is another option, but these tests need to finalise at chosen points in the middle and probe right afterwards, so plain calls read better. The deliberately unmatched calls go straight to VXPackFinalize, because finalise would push the fixture's counter below 0.

In the nested test the bitmap and the front end live in an inner block. The front end is declared after the bitmap, so it is destroyed first, and both are gone before the last finalisation. This follows the existing test, which resets io before it finalises. The picture is written before the pack is started, since ImageMagick does not depend on it.

What these tests should pin down is the behaviour of the count: it survives an inner pair, it ends at the last finalisation, and it is unaffected by surplus calls. I leave registerModule alone, because giving a place new routines replaces the library's own and would spoil the other tests in the same process. The comment at the top should mention the counting, as it describes how the library starts and ends its modules.

@@ -1,5 +1,7 @@
 // The shared library starts every module it holds with one VXPackInitialize
 // and ends them with VXPackFinalize; this program registers nothing by hand.
+// Nested pairs are counted: the modules run until the last start-up in
+// effect is finalised, and a finalisation without one changes nothing.
 // What the modules do once started is checked through the front end, with
 // ImageMagick writing the images and qpdf reading the document.
 
@@ -7,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -33,12 +36,25 @@
     fFolder = pattern;
   }
   void TearDown() override {
+    // What a failed assertion left started must not reach the next test.
+    for (; fStartUps > 0; --fStartUps) VXPackFinalize();
     std::error_code ignored;
     fs::remove_all(fFolder, ignored);
   }
   std::string path(const std::string& Name) const { return fFolder + "/" + Name; }
 
+  // A start-up and its finalisation, counted for TearDown.
+  void startUp() {
+    VXPackInitialize();
+    ++fStartUps;
+  }
+  void finalise() {
+    --fStartUps;
+    VXPackFinalize();
+  }
+
   std::string fFolder;
+  int32_t fStartUps = 0;
 };
 
 // Through the public interface only, as a program sees it: a bitmap
@@ -59,7 +75,7 @@
 TEST_F(PackLibraryTest, OneStartUpRunsEveryModuleOfTheLibraryAndTheFinalisationEndsThem) {
   ASSERT_FALSE(processingStarted()) << "registering at load time must start nothing";
 
-  VXPackInitialize();
+  startUp();
   EXPECT_TRUE(processingStarted());
 
   // The input/output front end and the formats: images of three formats
@@ -101,16 +117,67 @@
   EXPECT_EQ(pages, 1) << output;
   io.reset();
 
+  finalise();
+  EXPECT_FALSE(processingStarted());
+
+  // A second start-up starts them again, every format included.
+  startUp();
+  EXPECT_TRUE(processingStarted());
+  io = TVarnexaIO::CreateFromBitmap(&image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = path(std::string(c.Name) + ".data");
+    EXPECT_TRUE(io->LoadFromFile(file));
+    if (c.Lossless) {
+      EXPECT_TRUE(samePixels(image, decodeWithImageMagick(file)));
+    }
+  }
+  io.reset();
+  finalise();
+}
+
+TEST_F(PackLibraryTest, NestedStartUpsEndWithTheLastFinalisation) {
+  const std::string file = path("picture.png");
+  ASSERT_TRUE(runImageMagick({"-size", "40x30", "gradient:red-navy", "-depth", "8", file}));
+  ASSERT_FALSE(processingStarted());
+
+  // A program starts the pack, and a library built on the pack does so again.
+  startUp();
+  startUp();
+  EXPECT_TRUE(processingStarted());
+
+  // The library's finalisation takes nothing away from the program.
+  finalise();
+  EXPECT_TRUE(processingStarted());
+  {
+    TVXBitmap image;
+    const std::unique_ptr<TVarnexaIO> io = TVarnexaIO::CreateFromBitmap(&image);
+    ASSERT_TRUE(io->LoadFromFile(file));
+    EXPECT_TRUE(samePixels(image, decodeWithImageMagick(file)));
+  }
+
+  finalise();
+  EXPECT_FALSE(processingStarted());
+}
+
+TEST_F(PackLibraryTest, AFinalisationWithoutAStartUpDoesNothing) {
+  ASSERT_FALSE(processingStarted());
+
+  // Before the test's first start-up: the next one must still count in full.
   VXPackFinalize();
   EXPECT_FALSE(processingStarted());
+  startUp();
+  EXPECT_TRUE(processingStarted());
+  finalise();
+  EXPECT_FALSE(processingStarted());
 
-  // A second start-up starts them again.
-  VXPackInitialize();
+  // And once more than there were start-ups.
+  VXPackFinalize();
+  EXPECT_FALSE(processingStarted());
+  startUp();
   EXPECT_TRUE(processingStarted());
-  io = TVarnexaIO::CreateFromBitmap(&image);
-  EXPECT_TRUE(io->LoadFromFile(path("picture.png.data")));
-  io.reset();
-  VXPackFinalize();
+  finalise();
+  EXPECT_FALSE(processingStarted());
 }
 
 }  // namespace
